When a ZLIOSSEG does not match the ZLIOASEG or ZLIODSEG before it, the reported violation gives neither the segment nor the flags that were due, and the flags message names the wrong preceding request. Both messages should state what was expected, so a failure can be understood from its text alone.

In the segment_added and segment_deleted phases, the checker compares a ZLIOSSEG with group_, the request that began the group. A mismatch in the segment returns only "ZLIOSSEG for another segment", and a mismatch in the flags returns "ZLIOSSEG with the wrong flags after " + r. By then r can only be "ZLIOSSEG", because any other request has already returned, so the second message always says that the ZLIOSSEG came after a ZLIOSSEG. The value in due is computed and then thrown away. The fuzzer passes this text on when its request-order check fails, so the text should explain the failure.

The expected values are already at hand: group_ holds the segment, due holds the flags, and phase_ tells whether the group began with ZLIOASEG or ZLIODSEG. I name that request from phase_, since the same test already selects the flags. I could quote the whole log line of group_ instead, but for an add the due flags are the group's flags with kNewSegment cleared, so the reader would still have to work them out. I report only the expected side, because the offending ZLIOSSEG itself is probably quoted in front of the message.

Take a ZLIODSEG for stem "ce", unit 0, followed by a ZLIOSSEG for the same segment with flags 0x00000003. Today the result is "ZLIOSSEG with the wrong flags after ZLIOSSEG"; it becomes "ZLIOSSEG with the wrong flags after ZLIODSEG, due 0x00000000". If a ZLIOASEG for "ce", unit 0 is followed by a ZLIOSSEG for "ce", unit 1, today's "ZLIOSSEG for another segment" becomes "ZLIOSSEG for another segment after ZLIOASEG name=ce unit=0".

A group request may carry no segment, in which case segment_of gives an empty optional, so the text needs a wording for that: "without a segment". The hexadecimal buffer starts zeroed, so it is a terminated string even if format_hex32 leaves its last byte unwritten. Both comparisons keep their conditions and order, so the same logs pass and fail as before, and the existing tests, which compare the result with "", are unaffected. A test should pin down both messages, with the flags case tried after ZLIOASEG and after ZLIODSEG.

@@ -37,6 +37,19 @@
 // Missing fields or flags read as 0, which is also what a ZLIODSEG's ZLIOSSEG must carry.
 std::uint32_t flags_of(const request_record& r) {
     return r.fields ? r.fields->flags.value_or(0) : 0;
+}
+
+// The segment a request names, for a message, with its fields written as in the request log.
+std::string segment_text(const request_record& r) {
+    const auto segment = segment_of(r);
+    if (!segment) return "without a segment";
+    return "name=" + segment->first + " unit=" + std::to_string(segment->second);
+}
+
+std::string flags_text(std::uint32_t flags) {
+    char text[kHex32TextSize] = {};
+    format_hex32(flags, text);
+    return text;
 }
 
 // Walks the log one line at a time through the phases of one block.
@@ -153,11 +166,16 @@
         case phase::segment_added:
         case phase::segment_deleted: {
             if (r != "ZLIOSSEG") return r + " where the segment's ZLIOSSEG was due";
+            const std::string group = phase_ == phase::segment_added ? "ZLIOASEG" : "ZLIODSEG";
             // The group's ZLIOSSEG must name the same stem and unit as its ZLIOASEG or ZLIODSEG.
-            if (segment_of(line) != segment_of(group_)) return "ZLIOSSEG for another segment";
+            if (segment_of(line) != segment_of(group_)) {
+                return "ZLIOSSEG for another segment after " + group + " " + segment_text(group_);
+            }
             const std::uint32_t due =
                 phase_ == phase::segment_added ? flags_of(group_) & ~kNewSegment : 0;
-            if (flags_of(line) != due) return "ZLIOSSEG with the wrong flags after " + r;
+            if (flags_of(line) != due) {
+                return "ZLIOSSEG with the wrong flags after " + group + ", due " + flags_text(due);
+            }
             phase_ = phase::segments;
             return "";
         }
